The letter-case tests build the drifted installation with everything selected, or with wheels added, but never narrowed. With the minimal wheel media option on, or one ROM file switched off in its folder, no test shows that the drifted installation leaves out what the exact one leaves out. Cover both narrowings: sizes must agree, the same files must land, and the excluded file must stay out. On a drive that ignores case, also pin that one switch on a ROM folder shared under two spellings counts for both wheels. Otherwise unwanted files could be copied unnoticed.

The full-build test scans and builds the exact installation, does the same for the drifted one, and compares the two destinations by folded relative path and by content. That shows nothing is lost when names differ in letter case. It cannot show that something deliberately excluded stays excluded, because its selection is just the list of wheels with every choice at its default.

Exclusion is where letter case can do quieter damage. A filter that compares a name in the wrong case either drops a file it should keep or keeps a file it should drop. In a full build there is nothing to drop, so the second mistake leaves no trace. I know that `Selection` carries a `min_wheel_media` option and a `rom_folder_sel` map from a folder key to per-entry switches, so these are the two narrowings I want to exercise.

For the minimal media option, I use one selection for both installations, since it contains only wheel names and options. The test compares the computed sizes and then the built trees. Equality alone would pass if the option were ignored on both sides, so the test also requires that the wheel's `Images/Artwork3/game.png` is absent from the drifted build. The fixture's theme refers only to the first artwork, so the third should fall outside the minimal set. I look that path up in the folded tree instead of asking the disk for one spelling, because a leftover file under a lowercase `images` folder would otherwise escape the check.

The ROM switch needs more care, because a ROM folder is keyed by its full path and the two installations live in different temporary folders. A single selection would therefore name a folder that one of them does not have. I take the key from `rom_folder_keys` in each scan reply and set the override for `n64b.z64` to false under it. This is also the more useful check, since the key the scan reports has to be the key that the sizes and the build honour, even though the drifted settings file spells the folder differently.

In that test I pin both sides of the switch: `n64a.z64` must land and `n64b.z64` must not. Without the first check, a build that skipped the whole ROM folder would satisfy the second. Comparing against the exact build would catch that only if the exact build were right, so a direct expectation on the drifted destination is worth its line.

The two new tests need the same tree comparison that the full build already does, including its exception for the two settings files whose contents differ by design. Copying that loop twice would mean keeping the exception in step in three places. I move it into the `LetterCaseSource` fixture as `expect_same_files`, which fits there because it resolves those settings files below `drifted_`. The size check, the lookup of each exact file and the byte comparison all stay as they are. One small difference is that a missing file now ends the comparison and not the whole full-build test, so the checks on fixed names after it still run and report. The test fails either way.

The case-ignoring drive deserves its own check, because there two wheels reach one folder through two spellings. At present the sizes for wheels A to D give a `total` of 350, and B reports 300 bytes as `rom_shared`. With `kof98.zip` switched off under the shared key, 200 of those 300 bytes go away, so the `total` should be 150. If the switch reached only the wheel whose settings happen to match the key's spelling, the other wheel would still bring the file in and the figure would remain 350. The one number therefore separates the two behaviours.

I check sizes only on that drive and do not run another build. The two source tests already cover that a switched-off file does not land, and the total is enough to show that the switch applies to the folder and not to one wheel's spelling of it. The check sits before the existing build, which uses its own list of wheels, so the narrowed selection does not affect what that build is expected to write.

In the source tests each installation is scanned immediately before its sizes and its build, in the order the full-build test already uses. The sizes command takes only the selection and probably works from the latest scan, so sizing the drifted installation before scanning it could measure the wrong source. Each build also goes to an `out` folder beside its own installation, so the results cannot mix.

No product code has to change, as these are expectations on behaviour the program should already have. The opening comment describes what the tests promise, so it should say that the promise covers narrowed builds as well as full ones.

@@ -1,6 +1,7 @@
 // Installations made on Windows, whose names drifted in letter case, scanned and built on a
 // drive that tells case apart: everything the same installation has under its exact names is
-// found, sized and copied, to the destination names the exact one gets.
+// found, sized and copied, to the destination names the exact one gets, in a full build and in
+// one narrowed by the minimal media option or a ROM file's switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,21 @@
 
 class LetterCaseSource : public test::ScanAndBuild {
  protected:
+  // A build of the drifted installation wrote the files that the same build of the exact one wrote.
+  void expect_same_files(const fs::path& out_exact, const fs::path& out_drifted) {
+    const auto exact_tree = folded_tree(out_exact);
+    const auto drifted_tree = folded_tree(out_drifted);
+    EXPECT_EQ(drifted_tree.size(), exact_tree.size());
+    for (const auto& [folded, file] : exact_tree) {
+      auto it = drifted_tree.find(folded);
+      ASSERT_NE(it, drifted_tree.end()) << file.first;
+      // Byte for byte; the two settings files name their ROM folders in other case by design.
+      const fs::path src = NameLookup().find(drifted_ / it->second.first).value_or(fs::path());
+      EXPECT_EQ(it->second.second, folded.ends_with("64.ini") || folded.ends_with("mame.ini") ? contents(src) : file.second)
+          << file.first;
+    }
+  }
+
   test::TempDir exact_dir_, drifted_dir_;
   const fs::path exact_ = DriftedInstallation::write(exact_dir_.path(), false);
   const fs::path drifted_ = DriftedInstallation::write(drifted_dir_.path(), true);
@@ -119,23 +135,52 @@
   const json done = build(DriftedInstallation::wheels(), out_drifted);
   EXPECT_EQ(done["error_count"], 0);
 
-  const auto exact_tree = folded_tree(out_exact);
-  const auto drifted_tree = folded_tree(out_drifted);
-  EXPECT_EQ(drifted_tree.size(), exact_tree.size());
-  for (const auto& [folded, file] : exact_tree) {
-    auto it = drifted_tree.find(folded);
-    ASSERT_NE(it, drifted_tree.end()) << file.first;
-    // Byte for byte; the two settings files name their ROM folders in other case by design.
-    const fs::path src = NameLookup().find(drifted_ / it->second.first).value_or(fs::path());
-    EXPECT_EQ(it->second.second, folded.ends_with("64.ini") || folded.ends_with("mame.ini") ? contents(src) : file.second)
-        << file.first;
-  }
+  expect_same_files(out_exact, out_drifted);
   // The names the build gives itself are the exact ones: the database's wheel name, the fixed
   // folders; a ROM folder keeps its own name as the drive spells it.
   for (const char* rel : {"Media/Nintendo 64/video/game.mp4", "Media/Frontend/Video/intro.mp4",
                           "Settings_Windows/Global.ini", "Settings/NINTENDO 64.ini", "ROMs/Nintendo 64/n64/n64a.z64",
                           "ROMs/MAME/MAME/set/x.bin", "ROMs/Sega/SEGA/sonic.md", "ROMs/atari/pitfall.a26"})
     EXPECT_TRUE(fs::is_regular_file(out_drifted / rel)) << rel;
+}
+
+TEST_F(LetterCaseSource, AMinimalMediaBuildLeavesOutTheSameFiles) {
+  Selection sel = test::checked_selection(DriftedInstallation::wheels());
+  sel.options.min_wheel_media = true;
+  const fs::path out_exact = exact_dir_.path() / "out";
+  const fs::path out_drifted = drifted_dir_.path() / "out";
+  scan(exact_);
+  const json sizes_exact = sizes(sel);
+  EXPECT_EQ(build(sel, out_exact)["error_count"], 0);
+  scan(drifted_);
+  EXPECT_EQ(sizes(sel), sizes_exact);
+  EXPECT_EQ(build(sel, out_drifted)["error_count"], 0);
+  expect_same_files(out_exact, out_drifted);
+  // The theme refers to the first artwork only.
+  const std::string artwork3 = "Media/" + DriftedInstallation::wheels()[1] + "/Images/Artwork3/game.png";
+  EXPECT_FALSE(folded_tree(out_drifted).contains(fold_letter_case(artwork3)));
+}
+
+// The switch goes by the folder key of the scan reply, however the settings file spells the folder.
+TEST_F(LetterCaseSource, ARomFileSwitchedOffStaysOut) {
+  const auto narrowed = [](const json& scanned) {
+    Selection sel = test::checked_selection(DriftedInstallation::wheels());
+    const std::string key = scanned["wheels"][1]["rom_folder_keys"][0].get<std::string>();
+    sel.rom_folder_sel[key].overrides["n64b.z64"] = false;
+    return sel;
+  };
+  const fs::path out_exact = exact_dir_.path() / "out";
+  const fs::path out_drifted = drifted_dir_.path() / "out";
+  const Selection sel_exact = narrowed(scan(exact_));
+  const json sizes_exact = sizes(sel_exact);
+  EXPECT_EQ(build(sel_exact, out_exact)["error_count"], 0);
+  const Selection sel_drifted = narrowed(scan(drifted_));
+  EXPECT_EQ(sizes(sel_drifted), sizes_exact);
+  EXPECT_EQ(build(sel_drifted, out_drifted)["error_count"], 0);
+  expect_same_files(out_exact, out_drifted);
+  const fs::path roms = out_drifted / "ROMs" / DriftedInstallation::wheels()[1] / "n64";
+  EXPECT_TRUE(fs::is_regular_file(roms / "n64a.z64"));
+  EXPECT_FALSE(fs::exists(roms / "n64b.z64"));
 }
 
 TEST_F(LetterCaseSource, AddedWheelsTakeTheirFilesSpelledOtherwise) {
@@ -186,6 +231,10 @@
   const json s = sizes({"A", "B", "C", "D"});
   EXPECT_EQ(s["total"], 350);  // each folder counted once
   EXPECT_EQ(s["per_wheel"]["B"]["rom_shared"], 300);
+  // kof98.zip is 200 of those 300 bytes: its one switch takes it from both wheels.
+  Selection narrowed = test::checked_selection({"A", "B", "C", "D"});
+  narrowed.rom_folder_sel[neogeo].overrides["kof98.zip"] = false;
+  EXPECT_EQ(sizes(narrowed)["total"], 150);
 
   const fs::path out = tmp.path() / "out";
   const json done = build({"A", "B", "C", "D"}, out);
